The test for texts the engraver refuses does not prove the byte limit. Its oversized text is made of so many notes that the event limit alone would refuse it, so the byte limit could vanish unnoticed. We want the byte limit checked with a text that stays far below the event limit, both at the largest size accepted and just past it.

The oversized text in GivesNullForTextsTheEngraverRefuses comes from appending "la " until the string is longer than kGuidoMaxTextBytes. Each repetition is three bytes and also one note, so the text breaks two limits at once. The limits are 65536 bytes and 4096 events, and the loop stops at 65538 bytes, which is 21846 notes. A null from Build is therefore explained by the event limit alone. If the byte limit were removed or raised by mistake, this expectation would still hold, so it does not test what its loop condition suggests.

The cause is that the filler is music. I need filler that adds bytes without adding events, and blanks between notes do that: the text keeps two events whatever its length. A comment in the music would also work, but it would involve comment parsing in a check about length. I put the blanks between "do" and "re" rather than after the last note, so that the result does not depend on how trailing blanks are treated.

The limit applies to the text the engraver receives, not to the description alone, because Build adds the clef command and the enclosing brackets. Padding the description to 65536 bytes would overshoot by that overhead. The fixture therefore gets a small helper, TwoNotesInTextOf, which asks MakeText how long the complete text for "do re" is and inserts the missing number of blanks. Hard-coding the overhead would be shorter, but it would move the boundary silently if the written commands changed.

With the helper, a request for kGuidoMaxTextBytes gives a complete text of 65536 bytes with two notes, and Build should return a path. A request for one byte more gives 65537 bytes with the same two notes, and Build should return null. The two inputs differ by a single blank, so the byte count is the only plausible reason for the different results. The present input of 65538 bytes of notes cannot show this. I take the maximum as inclusive, which its name says, although the comparison in the engraver still has to be checked.

Two further expectations support the pair. After the accepted build, GuidoGetLastParsedText must hold exactly kGuidoMaxTextBytes bytes, which confirms that the helper and Build agree about the overhead. That relies on the fixture recording the parsed text, as ParsedText already does. After the refused build, the shared device must be empty, as the loop over the short refused texts already demands. Both paths are held in std::unique_ptr because Build hands over ownership, so even an unexpected success in the refused case does not leak. The event limit keeps its own check directly afterwards, so each limit is now tested separately.

@@ -44,6 +44,16 @@
                                                               clef, signature, meter1, meter2));
         if (built != nullptr) *built = path != nullptr;
         return GuidoGetLastParsedText();
+    }
+
+    // A description of two notes for which the whole text Build writes, clef command included, is
+    // this many bytes long. The blanks between the notes add bytes but no events.
+    static std::string TwoNotesInTextOf(size_t bytes) {
+        std::string music = "do re";
+        const size_t written =
+            CGuidoPathBuilder::MakeText(ZKString(music), 0, kTreble, 0, 0, 0).Length();
+        if (written < bytes) music.insert(2, bytes - written, ' ');
+        return music;
     }
 };
 
@@ -122,9 +132,18 @@
         // A refused text must leave nothing behind, or it would turn up in the next path.
         EXPECT_TRUE(CGuidoPathBuilder::GetSharedDevice()->GetPath().IsEmpty());
     }
-    std::string large;
-    while (large.size() <= kGuidoMaxTextBytes) large += "la ";
-    EXPECT_EQ(CGuidoPathBuilder::Build(ZKString(large), 36, 0, kTreble, 0, 0, 0), nullptr);
+    // The byte limit by itself: two notes are far from the event limit, so only the length of the
+    // text can make the difference between these two builds.
+    std::unique_ptr<ZGPath> longest(CGuidoPathBuilder::Build(
+        ZKString(TwoNotesInTextOf(kGuidoMaxTextBytes)), 36, 0, kTreble, 0, 0, 0));
+    EXPECT_NE(longest, nullptr);
+    // The engraver really was given a text of the greatest length.
+    EXPECT_EQ(GuidoGetLastParsedText().size(), kGuidoMaxTextBytes);
+    // One more blank is one byte too many.
+    std::unique_ptr<ZGPath> tooLong(CGuidoPathBuilder::Build(
+        ZKString(TwoNotesInTextOf(kGuidoMaxTextBytes + 1)), 36, 0, kTreble, 0, 0, 0));
+    EXPECT_EQ(tooLong, nullptr);
+    EXPECT_TRUE(CGuidoPathBuilder::GetSharedDevice()->GetPath().IsEmpty());
     // 4096 events are the most.
     std::string events;
     for (size_t i = 0; i < kGuidoMaxEvents; ++i) events += "a ";
